The two text scanners in this test are harder to follow than their job requires. The literal scanner steps its index one character back, or stops one short, so that the loop's own increment lands in the right place. The word scanner collects letters in a buffer and has to check it both inside the loop and after it. Please rewrite both so that each step plainly moves past what it has read, with the same literals, line numbers and words found as today. Also pin the line numbers and word boundaries with tests, since a slip there would hide misspellings or misplace them.

The loop in `string_literals` is a `for` over `i` whose header always adds one at the end of a pass. Most branches, however, consume more than one character, so each has to leave `i` one short of where scanning should resume. The line comment branch runs up to the newline and then does `--i`, the block comment branch sets `i = end - 1`, and the raw string branch sets `i = end + close.size() - 1`. None of these is wrong, but each makes sense only to a reader who remembers the increment in the loop header.

The character literal and plain string branches rely on the same increment less visibly. Their inner loops stop on the closing quote, and the outer `++i` then steps over it. The digit separator case uses `continue` for the same reason. So the meaning of `i` at the end of a branch is "the last character read", while at the top of the loop it is "the next character to read".

I want one meaning throughout: `i` is the first character not yet read. A `while (i < code.size())` loop with no hidden increment gives that, provided every branch advances `i` itself. The price is a final `else` with `++i` for ordinary characters, and an explicit `++i` after a closing quote. I state the rule in the comment above the function, because a future branch that forgets to advance would loop forever.

That danger also decides how I handle the digit separator. Its `continue` would hang in a `while` loop, since nothing would move `i` forward. I give the separator its own branch ahead of the character literal branch, with the same test on the preceding hexadecimal digit, and that branch simply advances by one. The character literal branch then no longer needs an early exit.

The line comment can use `code.find('\n', i)` instead of stepping by hand. For a comment on the last line with no newline after it, `find` returns `std::string::npos`, and `std::min` with `code.size()` turns that into the end of the source. Stopping on the newline rather than after it matters, because the check at the top of the loop is what counts that newline. The comment markers also become `code.compare(i, 2, "//") == 0` and its block counterpart, which are safe at the last character because `compare` clips the length, so the separate bounds test goes away.

A small source shows that the positions agree. For `// x`, a newline and then `b`, the newline is at index 4. The present inner loop stops at 4, `--i` makes it 3, and the header brings it back to 4, where the newline is counted. With `find`, `i` becomes 4 directly and the next pass counts the same newline. Line numbers therefore stay as they are.

The plain string branch needs the most care, because an escape is two characters read as one space. Take the source `"t\two"`, with the opening quote at index 0 and the backslash at index 2. Today the loop appends a space, moves to 3 inside the body and to 4 through the inner header, and it ends on the quote at 6, which the outer header passes. In the new form the backslash adds 2 to `i` at once, the loop stops at 6, and an explicit `++i` gives 7. The text is `t wo` both ways.

The word scanner has a related problem. `ascii_spellings_in` builds `word` one character at a time and calls the `check` lambda when a non-letter arrives. That lambda also clears the buffer, so it both tests the word and resets the state. Since a text can end in a letter, the function needs a second call after the loop. For the text `Sec` the loop never calls `check` at all, and only that trailing call finds the word.

A word is simply a run of letters, so I search for the run's two ends. `std::find_if` finds the first letter, `std::find_if_not` finds where the run stops, and the word is the range between them. For `Sec` the run ends at `text.end()`, the word is looked up in the ordinary loop body, and the next search finds nothing, so the loop ends. The letter test keeps its rule that a byte of 0x80 or above belongs to a word. An empty text never enters the loop.

I considered a regular expression for either scanner, since both are forms of tokenising. For the literals it would have to cover comments, escapes, separators and raw strings with arbitrary delimiters in one pattern, which would be harder to read than the branches. For the words it would need its own way of saying that non-ASCII bytes are letters. `<algorithm>` is already used here through `std::count` and `std::transform`, so the standard searches fit without anything new.

The tests should pin exactly what such a rewrite could break. One source combines a two-line block comment, a line comment holding a quoted word, an escaped quote in a character literal, a digit separator, a raw string over two lines, and a final comment without a newline. Its literals must come out as `2:one`, `4:t wo`, `5:raw` followed by a newline and `text`, and `6:last`. A wrong step shows up there as a missing literal, a wrong text or a shifted line.

For words, I check one that fills the whole text, several separated by a comma and an underscore, and one ending before punctuation. `başyazi` must give nothing, because splitting at the two bytes of `ş` would leave the listed `yazi`. The empty text must also give nothing. By my reading these expectations hold for the present loops as well as the new ones, so they describe existing behaviour and do not shift it.

@@ -42,26 +42,29 @@
 };
 
 // The string literals of C++ source `code`, their escapes read as spaces;
-// comments and character literals are skipped, raw strings read whole.
+// comments and character literals are skipped, raw strings read whole. Every
+// branch of the loop leaves `i` at the first character not yet read.
 std::vector<Literal> string_literals(const std::string& code) {
     std::vector<Literal> out;
     int line = 1;
-    for (std::size_t i = 0; i < code.size(); ++i) {
+    std::size_t i = 0;
+    while (i < code.size()) {
         const char c = code[i];
         if (c == '\n') ++line;
-        if (c == '/' && i + 1 < code.size() && code[i + 1] == '/') {
-            while (i < code.size() && code[i] != '\n') ++i;
-            --i;
-        } else if (c == '/' && i + 1 < code.size() && code[i + 1] == '*') {
+        if (code.compare(i, 2, "//") == 0) {
+            // Up to the newline, which the next pass counts.
+            i = std::min(code.find('\n', i), code.size());
+        } else if (code.compare(i, 2, "/*") == 0) {
             std::size_t end = code.find("*/", i + 2);
             end = end == std::string::npos ? code.size() : end + 2;
             line += static_cast<int>(std::count(code.begin() + i, code.begin() + end, '\n'));
-            i = end - 1;
+            i = end;
+        } else if (c == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(code[i - 1]))) {
+            ++i;  // a digit separator (10'000)
         } else if (c == '\'') {
-            // A digit separator (10'000), else a character literal.
-            if (i > 0 && std::isxdigit(static_cast<unsigned char>(code[i - 1]))) continue;
-            for (++i; i < code.size() && code[i] != '\''; ++i)
-                if (code[i] == '\\') ++i;
+            ++i;
+            while (i < code.size() && code[i] != '\'') i += code[i] == '\\' ? 2 : 1;
+            ++i;
         } else if (c == '"' && i > 0 && code[i - 1] == 'R') {
             const std::size_t open = code.find('(', i);
             const std::string close = ")" + code.substr(i + 1, open - i - 1) + "\"";
@@ -69,18 +72,19 @@
             Literal literal{code.substr(open + 1, end - open - 1), line};
             line += static_cast<int>(std::count(literal.text.begin(), literal.text.end(), '\n'));
             out.push_back(std::move(literal));
-            i = end + close.size() - 1;
+            i = end + close.size();
         } else if (c == '"') {
             Literal literal{"", line};
-            for (++i; i < code.size() && code[i] != '"'; ++i) {
-                if (code[i] == '\\') {
-                    literal.text += ' ';
-                    ++i;
-                } else {
-                    literal.text += code[i];
-                }
+            ++i;
+            while (i < code.size() && code[i] != '"') {
+                const bool escape = code[i] == '\\';
+                literal.text += escape ? ' ' : code[i];
+                i += escape ? 2 : 1;
             }
+            ++i;
             out.push_back(std::move(literal));
+        } else {
+            ++i;
         }
     }
     return out;
@@ -90,23 +94,17 @@
 // is a run of letters; a non-ASCII byte counts as a letter, so "sözlük"
 // never yields "s" and "zl".
 std::vector<std::string> ascii_spellings_in(const std::string& text) {
+    const auto is_letter = [](unsigned char ch) { return std::isalpha(ch) || ch >= 0x80; };
     std::vector<std::string> found;
-    std::string word;
-    auto check = [&] {
+    auto begin = std::find_if(text.begin(), text.end(), is_letter);
+    while (begin != text.end()) {
+        const auto end = std::find_if_not(begin, text.end(), is_letter);
+        const std::string word(begin, end);
         std::string lower = word;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
         if (ASCII_SPELLINGS.count(lower) || CASE_SENSITIVE_SPELLINGS.count(word)) found.push_back(word);
-        word.clear();
-    };
-    for (char ch : text) {
-        const auto u = static_cast<unsigned char>(ch);
-        if (std::isalpha(u) || u >= 0x80) {
-            word += ch;
-        } else if (!word.empty()) {
-            check();
-        }
+        begin = std::find_if(end, text.end(), is_letter);
     }
-    if (!word.empty()) check();
     return found;
 }
 
@@ -118,6 +116,19 @@
 }
 
 }  // namespace
+
+TEST(TurkishTexts, TheScannerGivesEachLiteralTheLineItStartsOn) {
+    const std::string code = R"CODE(/* a comment
+of two lines */ a("one");
+// "none"
+b('\'', "t\two", 10'000);
+c(R"x(raw
+text)x"); d("last"); // end)CODE";
+    std::vector<std::string> found;
+    for (const Literal& literal : string_literals(code))
+        found.push_back(std::to_string(literal.line) + ":" + literal.text);
+    EXPECT_EQ(found, (std::vector<std::string>{"2:one", "4:t wo", "5:raw\ntext", "6:last"}));
+}
 
 TEST(TurkishTexts, TheScannerFindsAsciiSpellingsOnlyInStringLiterals) {
     const std::string code = R"CODE(
@@ -131,6 +142,14 @@
     for (const Literal& literal : string_literals(code))
         for (const std::string& word : ascii_spellings_in(literal.text)) found.push_back(word);
     EXPECT_EQ(found, (std::vector<std::string>{"Bolge", "Sec", "calisiyor", "Iptal"}));
+}
+
+TEST(TurkishTexts, AWordIsAWholeRunOfLetters) {
+    EXPECT_EQ(ascii_spellings_in("Sec"), (std::vector<std::string>{"Sec"}));
+    EXPECT_EQ(ascii_spellings_in("2 yazi, bolge_sec!"), (std::vector<std::string>{"yazi", "bolge", "sec"}));
+    // Split at the bytes of "ş", this would yield "yazi".
+    EXPECT_TRUE(ascii_spellings_in("başyazi").empty());
+    EXPECT_TRUE(ascii_spellings_in("").empty());
 }
 
 TEST(TurkishTexts, NoEngineServerOrLauncherTextSpellsATurkishWordWithoutItsLetters) {
